A further output to an RTSP URL fails when the main output is of another kind, and an RTMP or RTSP URL ending in ".mp4" or ".m3u8" is treated as a file. Such live outputs should get their protocol's container, so that recording and streaming work together.

The container of a further output depends on classify, which gives the kind of one URL, and on create_context, which compares the kind of the main URL with that of the new one. When the kinds are equal, create_context reuses main.oformat. When they differ, only kRtmp gets a container by name, and every other kind goes to av_guess_format with just the URL. That function matches file name extensions, and an RTSP URL usually has none. kRtsp is therefore recognised but gains nothing from it. In addition, classify tests the ".mp4" and ".m3u8" suffixes before the schemes, so a stream whose name happens to end like a file loses its protocol.

Take a main output "a.mp4" and an rtsp:// URL whose path ends in "live". The kinds are kMp4 and kRtsp, the guess by name finds no format, and the step fails with -3 and "guss format is null". With the container chosen by protocol, the same input asks for the "rtsp" muxer, and the context can be allocated. Now take the same main output and an rtmp:// URL ending in "live.mp4". Today both are kMp4, so the stream gets the MP4 container of the main output. Once the scheme decides first, the kinds are kMp4 and kRtmp, and the stream gets "flv".

Both parts are needed: naming the RTSP muxer alone would still miss RTSP URLs that end in ".mp4", and testing the schemes first would still leave RTSP to the guess. output_url.h also offers guess_output_format, but it falls back to MP4 for unknown names, which would turn the present -3 for such a URL into a success. I prefer to keep that failure and name the two muxers here.

The new order also applies to the main URL. If an rtmp:// main URL ends in ".mp4", a further "b.mp4" no longer counts as the same kind and gets its container from its own name instead of inheriting FLV. Two URLs of the same protocol still share main.oformat. A test should check the chosen oformat name for an RTSP output beside an MP4 main, for both protocols with each file suffix, and for a plain MP4 beside a live main. It should also check that an unknown file name beside an MP4 main still gives -3. The RTSP muxer probably does its own I/O, so the later opening step should need no change, but that has to be checked with the FFmpeg build in use.

@@ -19,10 +19,11 @@
 
 UrlKind classify(const char* url) {
   if (url == nullptr) return kNoUrl;
+  // The scheme decides before the suffix: the name of a live stream may end like a file's.
+  if (av_stristart(url, "rtmp://", nullptr) != 0) return kRtmp;
+  if (av_stristart(url, "rtsp://", nullptr) != 0) return kRtsp;
   if (ends_with_nocase(url, ".mp4")) return kMp4;
   if (ends_with_nocase(url, ".m3u8")) return kHls;
-  if (av_stristart(url, "rtmp://", nullptr) != 0) return kRtmp;
-  if (av_stristart(url, "rtsp://", nullptr) != 0) return kRtsp;
   return kOtherUrl;
 }
 
@@ -51,17 +52,20 @@
   WriterResult create_context() {
     AVFormatContext* made = nullptr;
     // Two URLs of one kind share the main output's container; two URLs of kOtherUrl count as one
-    // kind too, so both get the main container. Otherwise RTMP gets FLV and any other URL gets
-    // what its name lets FFmpeg guess.
-    if (classify(main.url) == classify(url)) {
+    // kind too, so both get the main container. Otherwise RTMP gets FLV, RTSP gets its own muxer,
+    // as its URLs tell FFmpeg no format, and any other URL gets what its name lets FFmpeg guess.
+    const UrlKind kind = classify(url);
+    if (classify(main.url) == kind) {
       ffmpeg_result = avformat_alloc_output_context2(&made, main.oformat, nullptr, url);
       if (ffmpeg_result < 0 || made == nullptr) {
         return WriterResult::failure(-2, std::string("Could not create output context: ") + url);
       }
     } else {
-      const bool rtmp = classify(url) == kRtmp;
-      AVOutputFormat* format =
-          rtmp ? av_guess_format("flv", nullptr, nullptr) : av_guess_format(nullptr, url, nullptr);
+      const char* muxer = nullptr;
+      if (kind == kRtmp) muxer = "flv";
+      if (kind == kRtsp) muxer = "rtsp";
+      AVOutputFormat* format = muxer != nullptr ? av_guess_format(muxer, nullptr, nullptr)
+                                                : av_guess_format(nullptr, url, nullptr);
       if (format == nullptr) return WriterResult::failure(-3, "guss format is null");
       ffmpeg_result = avformat_alloc_output_context2(&made, format, nullptr, url);
       if (ffmpeg_result < 0 || made == nullptr) {
